Once a preview page is larger than the view, the mouse is little help in moving around it. The page cannot be dragged, a sideways wheel turn is swallowed without effect, and the horizontal scroll bar's arrows barely move. Let the user drag the pages with the left button, with a hand cursor wherever there is something to scroll, while a plain click moves nothing. Sideways wheel turns should scroll horizontally, and so should Shift with the wheel when the page is wider than the view. Horizontal line steps should match the vertical ones in proportion to the page.

I start from what the mouse can do today. `wheelEvent` passes only `event->angleDelta().y()` to `WheelScroll` and then accepts the event. A tilt wheel or a touchpad that reports movement in x therefore has its event consumed, and nothing happens. `WheelScroll` moves the vertical scroll bar and no other, so the horizontal bar has to be operated directly.

Operating it directly is also poor. `UpdateLayout` gives the vertical bar a single step of a twentieth of the page height, but for the horizontal bar it sets only the range and the page step. The single step stays at Qt's default of 1, so one click on an arrow of the horizontal bar moves the page by one pixel. Any wheel scrolling built on that step would be just as slow, so this has to be put right first. I give the horizontal bar `page.width() / 20` with the same lower limit of 1.

The larger gap is dragging. At 150 per cent a user usually wants to move diagonally to a corner of a label or a table, and two scroll bars are an awkward way to do that. The constructor sets scroll bar policies, focus and background, but nothing that reacts to a mouse button. Dragging the sheet itself is what people expect from a page preview.

The natural Qt way would be to override the mouse handlers in `TOVPreview`. That means changing the class declaration for something that needs no knowledge of pages or printouts. Dragging only needs a viewport and two scroll bars, so I put it into a small local `QObject`, `TDragScroller`, which installs itself as an event filter on the viewport. It is a child of the preview and is deleted with it. The public interface stays as it is, and the drag state sits next to the code that uses it.

The filter only watches. It ends in `QObject::eventFilter`, which returns false, so presses, moves and releases continue to the viewport as they do now. The label preview on the main form probably shares its mouse events with other handlers, at least for the wheel, and swallowing a press could break one of them. The cost is that a drag is also seen by whoever handles the same events, which I prefer to hiding events from existing code.

A click must not nudge the page. After a press, the scroller waits until the pointer has moved by at least `QApplication::startDragDistance()`, measured as the Manhattan length from the press. Once that distance is reached, the first scroll covers the whole way from the press point, so the spot that was grabbed ends up under the pointer again. The second press of a double click arrives as `MouseButtonDblClick` and not as another press, so I treat both event types alike. Otherwise a quick click followed by a drag would do nothing.

There are two ways to compute the scroll position during a drag. One remembers the bar values at the press and always sets start plus distance. The other moves the bars by the distance since the last event. I choose the second, because the document, the zoom or the wheel position can change while the button is down. With remembered start values, the next move would throw the view back to a position from the old layout. With steps, the drag simply goes on from wherever the bars are now.

Stepping has a small price at the ends of the range. If the pointer runs 50 pixels past the point where the bar stops, the page starts to move as soon as the pointer turns back, and the grabbed spot is then 50 pixels away from the pointer. That is harmless, and the bars themselves clamp every value, so I need no bounds checks of my own.

A concrete case: the horizontal bar is at 100, the vertical one at 400, both have room to spare, and the start distance is 10. The user presses at (200, 300) and the next move arrives at (150, 220). Today both bars keep their values. With the new code the difference is (-50, -80), its Manhattan length of 130 passes the threshold, and the bars go to 150 and 480. A move to (203, 302) instead has a length of 5, so it scrolls nothing and the release leaves the page where it was.

The page indicator should follow without extra work. The scroller calls `setValue` on the ordinary scroll bars and leaves `m_settingPage` alone, so a vertical drag should count as scrolling by the user, and the current page is then reported through `PageChange` as the description at the top says. I set `m_last` before touching the bars, because a slot connected to `PageChange` can run inside `setValue` and should find the drag state already consistent.

The cursor tells the user that dragging is possible. The viewport shows an open hand while either bar has a range, a closed hand during a drag, and otherwise its inherited cursor. This depends on the layout, so the scroller listens to `rangeChanged` of both bars, and `UpdateLayout` does not have to know about it. Code that sets its own cursor on the viewport would lose it at the next range change, which still has to be checked in the forms. If the release gets lost, the first move that arrives without the left button ends the drag.

For the wheel, I move the arithmetic of `WheelScroll` into `ScrollByWheel`, which takes the bar as a parameter. `WheelScroll` keeps its signature and its result, because the forms call it with a vertical delta from their own wheel handlers. `wheelEvent` now sends x to the horizontal bar and y to `WheelScroll`. Take a page 1190 pixels wide and three lines per notch: the horizontal single step becomes 59, so a turn of (-120, 0) scrolls 177 pixels to the right if the range allows it, where today it scrolls nothing.

Many mice have no sideways wheel, so Shift turns the ordinary one sideways. I do this only while the horizontal bar has a maximum above 0. When the page fits the width, Shift with the wheel keeps scrolling vertically as it does now, since a dead wheel would be worse than the present behaviour. Some platforms already deliver a Shift turn in x, so the swap applies only when x is 0, and a turn that is already horizontal is left alone.

Tests should pin down the drag example on both bars, the move that stays below the start distance, and a drag that begins with a double click. They should also check that changing the document in the middle of a drag does not bring back the old position. For the wheel I want a sideways turn, a Shift turn on a wide page and on one that fits, and a plain vertical turn giving the same value as a direct `WheelScroll` call. A last check is that the cursor changes when zooming from a fitting single page to one larger than the view.

@@ -4,12 +4,19 @@
  * from the on-screen page size, and paintEvent asks the printout to render every page that crosses
  * the damaged area. The current page follows the scroll position and is reported by PageChange.
  * m_settingPage keeps scroll changes made by the widget itself from reporting one.
+ * With the mouse the pages are moved by dragging them (TDragScroller) or by turning the wheel, up
+ * and down as well as sideways. Both only set the scroll bars, so they count as scrolling by the
+ * user.
  */
 #include "OVPreview.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPoint>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -18,6 +25,116 @@
 
 namespace {
 constexpr int Gap = 10; // around and between pages, in screen pixels
+
+// Moves one scroll bar as a turn of the wheel does; delta in eighths of a degree.
+void ScrollByWheel(QScrollBar *bar, int delta)
+{
+    const int lines = QApplication::wheelScrollLines();
+    // 120 is one wheel notch. For example, 3 lines and a single step of 55 move 165 pixels per
+    // notch, and turning the wheel forward scrolls up (or to the left).
+    bar->setValue(bar->value() - delta * lines * bar->singleStep() / 120);
+}
+
+// Scrolls an area by dragging its contents with the left mouse button, and shows a hand as the
+// cursor while there is anything to scroll. The mouse events are only watched: they still go on to
+// the viewport and to whoever else handles them.
+class TDragScroller : public QObject
+{
+public:
+    // Belongs to the area and is deleted with it.
+    explicit TDragScroller(QAbstractScrollArea *area) : QObject(area), m_area(area)
+    {
+        area->viewport()->installEventFilter(this);
+        connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { ShowCursor(); });
+        connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { ShowCursor(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // comes in place of the second press of a double click
+            Press(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            Move(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                Stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool CanScroll() const
+    {
+        const QScrollBar *h = m_area->horizontalScrollBar();
+        const QScrollBar *v = m_area->verticalScrollBar();
+        return h->maximum() > h->minimum() || v->maximum() > v->minimum();
+    }
+
+    void Press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_pressed = CanScroll();
+        m_last = event->pos();
+    }
+
+    void Move(const QMouseEvent *event)
+    {
+        if (!m_pressed)
+            return;
+        // The release went elsewhere.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            Stop();
+            return;
+        }
+        const QPoint moved = event->pos() - m_last;
+        if (!m_dragging) {
+            // A click with an unsteady hand is not a drag.
+            if (moved.manhattanLength() < QApplication::startDragDistance())
+                return;
+            m_dragging = true;
+            ShowCursor();
+        }
+        // Goes on from the present scroll values rather than from those at the press, so a zoom or
+        // a new document during the drag is not undone by the next move.
+        m_last = event->pos();
+        QScrollBar *h = m_area->horizontalScrollBar();
+        QScrollBar *v = m_area->verticalScrollBar();
+        h->setValue(h->value() - moved.x());
+        v->setValue(v->value() - moved.y());
+    }
+
+    void Stop()
+    {
+        m_pressed = false;
+        m_dragging = false;
+        ShowCursor();
+    }
+
+    void ShowCursor()
+    {
+        QWidget *view = m_area->viewport();
+        if (m_dragging)
+            view->setCursor(Qt::ClosedHandCursor);
+        else if (CanScroll())
+            view->setCursor(Qt::OpenHandCursor);
+        else
+            view->unsetCursor();
+    }
+
+    QAbstractScrollArea *m_area;
+    QPoint m_last;           // where the contents were last moved to, in the viewport
+    bool m_pressed = false;  // the left button went down on contents that scroll
+    bool m_dragging = false; // and the pointer has moved far enough since
+};
 }
 
 TOVPreview::TOVPreview(QWidget *parent) : QAbstractScrollArea(parent)
@@ -26,6 +143,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setAutoFillBackground(false);
+    new TDragScroller(this); // owned by the preview
 }
 
 void TOVPreview::SetOVPrintout(std::shared_ptr<TOVPrintout> printout)
@@ -123,6 +241,7 @@
     m_settingPage = true;
     horizontalScrollBar()->setRange(0, std::max(0, contentWidth - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
+    horizontalScrollBar()->setSingleStep(std::max(1, page.width() / 20));
     verticalScrollBar()->setRange(0, std::max(0, contentHeight - viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setSingleStep(std::max(1, page.height() / 20));
@@ -145,10 +264,7 @@
 
 void TOVPreview::WheelScroll(int delta)
 {
-    const int lines = QApplication::wheelScrollLines();
-    // 120 is one wheel notch. For example, 3 lines and a single step of 55 move 165 pixels per
-    // notch, and turning the wheel forward scrolls up.
-    verticalScrollBar()->setValue(verticalScrollBar()->value() - delta * lines * verticalScrollBar()->singleStep() / 120);
+    ScrollByWheel(verticalScrollBar(), delta);
 }
 
 void TOVPreview::scrollContentsBy(int dx, int dy)
@@ -179,7 +295,14 @@
 
 void TOVPreview::wheelEvent(QWheelEvent *event)
 {
-    WheelScroll(event->angleDelta().y());
+    QPoint turn = event->angleDelta();
+    // Shift turns an ordinary wheel sideways while the page is wider than the view. Some platforms
+    // have already done so, and then the turn comes in x.
+    const bool sideways = (event->modifiers() & Qt::ShiftModifier) && horizontalScrollBar()->maximum() > 0;
+    if (sideways && turn.x() == 0)
+        turn = QPoint(turn.y(), 0);
+    ScrollByWheel(horizontalScrollBar(), turn.x());
+    WheelScroll(turn.y());
     event->accept();
 }
 
